The harmony measurements rely on a synthetic voice whose settings are only partly checked. Formant shift is tested an octave up but not down, although a larger throat is a supported case. The steady level is tested only at its default value. Nothing checks that vibrato stays out for its delay, then reaches the requested depth, or that it runs at the requested rate. A setting that was ignored or misapplied could therefore skew measurements unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

These tests guard the material that other measurements stand on. If the synthetic singer quietly ignores one of its settings, a harmony test that asks for a quieter singer, a deeper vibrato or a larger throat would still run, but it would measure something other than what it claims. The opening comment promises a truthful pitch track, distinct vowels, and phrases that join and rest as written. It says nothing about the voice settings, and the checks have gaps in the same area.

The formant test shows the first gap. It sets `formantShiftSemitones` to 12.0 and compares harmonic `2 * k` of the shifted take with harmonic `k` of the plain one. `VoiceStyle` documents both directions, with values below 0 standing for a larger throat. An implementation that took the absolute value of the shift, or clamped negative values to zero, would pass the present test unchanged.

The level check has a similar blind spot. It divides the measured RMS by `VoiceStyle {}.level`, so it only ever compares the voice with the default. A synthesiser with that default hard-coded would satisfy it at any pitch. Vibrato is the third gap: its delay, depth and rate are separate settings, and each needs a comparison with the value that was asked for.

For the downward shift I can reuse the reasoning already in the test instead of inventing a new measure. An octave up, harmonic `2 * k` of the shifted voice meets the envelope where harmonic `k` of the plain voice does. An octave down, the roles swap. With `k` equal to 2 at 100 Hz, the present comparison reads the shifted voice at 400 Hz and the plain one at 200 Hz. The new downward comparison reads the shifted voice at 200 Hz and the plain one at 400 Hz. Both loops run `k` from 2 to 20, so neither reads above 4000 Hz.

The 1.5 dB limit can stay for both directions. The source contributes the same pair of harmonics in each case, only with the sign of the difference reversed, so its spread over `k` does not grow. The formants of the lowered voice also sit further from half the sample rate, so digital resonators should follow the scaling at least as well as they do an octave up. I considered smaller shifts such as 7 semitones, but then the two envelopes no longer line up on whole harmonics of a 100 Hz note, and the test would need interpolation with a tolerance of its own.

The plain take does not depend on the shift, so it can be sung once per vowel, with the two directions in an inner loop. The failure message has to name the shift as well as the vowel, because otherwise a failure would not say which direction broke.

For the level, I add a second steady voice at 0.05 inside the existing pitch and vowel loop, measured over the same `from` and `to`. If the setting were ignored and the voice stayed at 0.2, the ratio would be 4, which is about 12 dB, far outside the 0.5 dB tolerance. I go quieter rather than louder, because a vowel has peaks well above its RMS and a loud setting could bring headroom into a test that is not about headroom. The default-level check stays exactly as it is.

Vibrato can be measured on the pitch track directly. The opening comment already demands that this track be the pitch one hears, and the track has a value for every sample, whereas an autocorrelation estimate averages over a window and would blur both the onset and the peaks. A small helper that returns the largest distance from the note's pitch in cents serves the straight stretch and the grown stretch alike. It belongs beside `oneNote`, since both only support the tests.

The delay is documented as a straight tone, followed by growth that takes as long again. I therefore start from `steadyVoice()`, switch the vibrato on, and set its irregularity to zero, so that no random wander blurs the expected depth. The straight stretch is checked up to 0.9 of the delay and the full depth from 2.1 times the delay, which keeps both windows clear of the exact corners of the growth curve. The last 0.1 s of the note is left out, so the end of the note plays no part in the measurement.

A delay of 0.4 s makes the example concrete. The note lasts 1.5 s, so the straight window covers the first 0.36 s, and the depth window runs from 0.84 s to 1.4 s. That is 0.56 s, or 2.8 cycles at 5 Hz, which is enough to contain a peak whatever the phase. With a delay of 0.1 s the depth window starts at 0.21 s and is longer still. If the delay setting were ignored in favour of the default 0.15 s, the vibrato would be fully grown by 0.3 s and the 0.4 s case would fail its limit of 1 cent.

The depth is tested at 20 and 80 cents with a tolerance of 5 %, which is 1 and 4 cents respectively. A fixed depth cannot satisfy both values. Two delays crossed with two depths also catch a mix-up in which one setting influences the other, and the message names both so that a failure can be traced.

The rate needs a different measure, because the largest deviation says nothing about speed. Counting upward crossings of the note's pitch over exactly one second gives the number of cycles, give or take one for where the window happens to start. I use 4 and 7 Hz, since the allowed ranges of 3 to 5 and 6 to 8 do not overlap and a fixed rate cannot pass both. The window starts at 0.35 s, after the default delay and growth have finished at 0.3 s.

Two smaller things follow. The formant test already calls `std::min` and `std::max`, and the new helper uses `std::max` too, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also mention the vibrato, level and formant settings, so that it describes what the tests now cover. The synthesiser itself needs no change, because each new expectation follows from what `VoiceStyle` already documents.

@@ -1,5 +1,6 @@
 // The synthetic singing that the harmony measurements rest on: its pitch track must be the pitch
-// one hears, its vowels must differ the way real ones do, and phrases must join and rest as written.
+// one hears, its vowels must differ the way real ones do, phrases must join and rest as written, and
+// the vibrato, level and formant settings of a voice must do what they promise.
 
 #include "support/Measure.h"
 #include "support/SungMelodies.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lira::test;
@@ -21,6 +23,15 @@
     for (int n = from; n < to; ++n)
         sum += take.pitchHz[(size_t) n];
     return sum / (to - from);
+}
+
+/** The largest distance of the pitch track from hz over [from, to), in cents. */
+double largestDeviationCents (const SungTake& take, int from, int to, double hz)
+{
+    double largest = 0.0;
+    for (int n = from; n < to; ++n)
+        largest = std::max (largest, std::abs (centsBetween (take.pitchHz[(size_t) n], hz)));
+    return largest;
 }
 
 SungTake oneNote (Vowel vowel, double hz, const VoiceStyle& style = {})
@@ -52,6 +63,51 @@
     }
 }
 
+TEST (SungVowels, VibratoWaitsForItsDelayAndThenReachesItsDepth)
+{
+    for (double cents : { 20.0, 80.0 })
+    {
+        for (double delay : { 0.1, 0.4 })
+        {
+            auto style = steadyVoice();
+            style.vibratoCents = cents;
+            style.vibratoHz = 5.0;
+            style.vibratoIrregularity = 0.0;
+            style.vibratoDelay = delay;
+            const auto take = oneNote (Vowel::a, 220.0, style);
+            const auto& note = take.notes.front();
+
+            // The vibrato grows in over as long again as the delay; keep clear of both corners.
+            const int straightEnd = note.start + (int) (0.9 * delay * rate);
+            const int grown = note.start + (int) (2.1 * delay * rate);
+            EXPECT_LT (largestDeviationCents (take, note.start, straightEnd, note.hz), 1.0)
+                << cents << " cents after " << delay << " s";
+            EXPECT_NEAR (largestDeviationCents (take, grown, note.end - (int) (0.1 * rate), note.hz), cents, 0.05 * cents)
+                << cents << " cents after " << delay << " s";
+        }
+    }
+}
+
+TEST (SungVowels, VibratoRunsAtItsRate)
+{
+    for (double vibratoHz : { 4.0, 7.0 })
+    {
+        auto style = steadyVoice();
+        style.vibratoCents = 45.0;
+        style.vibratoHz = vibratoHz;
+        style.vibratoIrregularity = 0.0;
+        const auto take = oneNote (Vowel::a, 220.0, style);
+        const int from = take.notes.front().start + (int) (0.35 * rate), to = from + (int) rate;
+
+        // One upward crossing of the note's pitch per cycle, over one second.
+        int cycles = 0;
+        for (int n = from; n < to; ++n)
+            if (take.pitchHz[(size_t) n - 1] < 220.0f && take.pitchHz[(size_t) n] >= 220.0f)
+                ++cycles;
+        EXPECT_NEAR (cycles, vibratoHz, 1.0);
+    }
+}
+
 TEST (SungVowels, RoundedVowelLeansOnItsFundamentalAndEveryVowelKeepsItsLevel)
 {
     for (double hz : { 100.0, 150.0, 220.0, 330.0, 450.0, 600.0 })
@@ -63,6 +119,10 @@
             const int from = take.notes.front().start + (int) (0.5 * rate), to = from + (int) (0.5 * rate);
             firstOverSecond[vowel == Vowel::u ? 0 : 1] = harmonicLevelDb (take.audio, from, to, hz, 1, rate)
                                                          - harmonicLevelDb (take.audio, from, to, hz, 2, rate);
+            auto quiet = steadyVoice();
+            quiet.level = 0.05f;
+            EXPECT_NEAR (20.0 * std::log10 (rms (oneNote (vowel, hz, quiet).audio, from, to) / quiet.level), 0.0, 0.5)
+                << "quiet " << vowelName (vowel) << " " << hz << " Hz";
             EXPECT_NEAR (20.0 * std::log10 (rms (take.audio, from, to) / VoiceStyle {}.level), 0.0, 0.5)
                 << vowelName (vowel) << " " << hz << " Hz";
         }
@@ -74,24 +134,31 @@
 TEST (SungVowels, FormantShiftScalesTheFormantEnvelopeInFrequency)
 {
     // An octave up, harmonic 2k of the moved voice sits where harmonic k of the plain one does on
-    // the envelope; the source's tilt and the level normalisation differ between them only by a
-    // constant, so the level differences must all be alike.
+    // the envelope, and an octave down it is harmonic k of the moved voice and 2k of the plain one;
+    // the source's tilt and the level normalisation differ between them only by a constant, so the
+    // level differences must all be alike.
     for (const auto vowel : { Vowel::u, Vowel::a, Vowel::i })
     {
-        auto moved = steadyVoice();
-        moved.formantShiftSemitones = 12.0;
-        const auto plain = oneNote (vowel, 100.0, steadyVoice()), shifted = oneNote (vowel, 100.0, moved);
+        const auto plain = oneNote (vowel, 100.0, steadyVoice());
         const int from = plain.notes.front().start + (int) (0.5 * rate), to = from + (int) (0.5 * rate);
 
-        double lowest = 1e9, highest = -1e9;
-        for (int k = 2; k <= 20; ++k)
-        {
-            const double difference = harmonicLevelDb (shifted.audio, from, to, 100.0, 2 * k, rate)
-                                      - harmonicLevelDb (plain.audio, from, to, 100.0, k, rate);
-            lowest = std::min (lowest, difference);
-            highest = std::max (highest, difference);
-        }
-        EXPECT_LT (highest - lowest, 1.5) << vowelName (vowel);
+        for (double semitones : { 12.0, -12.0 })
+        {
+            auto moved = steadyVoice();
+            moved.formantShiftSemitones = semitones;
+            const auto shifted = oneNote (vowel, 100.0, moved);
+            const int shiftedStep = semitones > 0.0 ? 2 : 1, plainStep = semitones > 0.0 ? 1 : 2;
+
+            double lowest = 1e9, highest = -1e9;
+            for (int k = 2; k <= 20; ++k)
+            {
+                const double difference = harmonicLevelDb (shifted.audio, from, to, 100.0, shiftedStep * k, rate)
+                                          - harmonicLevelDb (plain.audio, from, to, 100.0, plainStep * k, rate);
+                lowest = std::min (lowest, difference);
+                highest = std::max (highest, difference);
+            }
+            EXPECT_LT (highest - lowest, 1.5) << vowelName (vowel) << " moved by " << semitones << " semitones";
+        }
     }
 }
 
